The memory stream tests leave out several edge cases of CBufferedStream. Nothing covers a reader that has reached the end before more is written, a zero-length write into a stream that holds data, or SetData on a partly read stream, with a source that changes afterwards, or with no bytes. Please cover these, because a stale read position or leftover contents would otherwise go unnoticed.

CBufferedStream keeps a read pointer into the same memory that Write may reallocate and SetData replaces, so the interesting mistakes are about where that pointer ends up. The present checks stop short of its boundary positions. The growth test finishes with ReadAll(s) compared to expected.substr(3), which is a reader in the middle of the data, and it never writes again once that reader has reached the end. The other test calls SetData("xy", 2) after "abc" has been inspected through GetBuffer, so in those lines no bytes have been consumed by Read when the contents are replaced.

For the first gap I continue the growth test where it already stands, because after ReadAll the read position equals the length of the contents. A second ReadAll must give an empty string, and after "tail" is written the next one must give exactly "tail". An implementation that treated the end position as "start over" would return the whole contents again, and one that lost the pointer would return something else. I don't claim that this small write makes the buffer grow, since that depends on the capacity at that moment; the check holds either way.

The zero-length write belongs with the existing case that ends in "xyz". There the stream holds 3 bytes and all of them have been read. I set written to 1 first, so that the check for 0 proves that Write stores the count. The length must stay 3 and ReadAll must give an empty string, so a write of nothing neither adds bytes nor moves the reader back.

SetData deserves a test of its own, because its declaration promises three things: the contents are replaced, they are a copy, and the read position is set to their start. I load "old contents", which is 12 bytes, and read 4 of them. Then I set "new" from a local array and overwrite its first character. The stream must report length 3 and read back "new". If the old offset of 4 survived, it would lie past the end of the 3 new bytes, and if the stream kept the caller's pointer, the result would be "?ew". Today's "xy" case gives "xyz" after its write, but it would also do so with a SetData that only failed to rewind a reader that had moved. Finally, SetData("", 0) must leave length 0 and nothing to read, which follows from the same promise of replacement.

I use ReadAll for most of these checks instead of asserting the return value of a Read at the end. The helper accepts either a false result or a count of 0 there, and the header does not say which one applies, so pinning it down would invent a contract. For the same reason I pass an empty string with length 0 and not a null pointer. Only the tests need to change, since the expectations rest on documented behaviour.

@@ -48,6 +48,11 @@
     EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(s.GetBuffer()),
                                     static_cast<size_t>(s.GetLength())));
     EXPECT_EQ(expected.substr(3), ReadAll(s));
+    // A reader that has reached the end gets just what is written later.
+    EXPECT_EQ("", ReadAll(s));
+    uint64_t written = 0;
+    ASSERT_TRUE(s.Write("tail", 4, written));
+    EXPECT_EQ("tail", ReadAll(s));
 }
 
 // A write of nothing and a write into an empty stream.
@@ -63,6 +68,35 @@
     s.SetData("xy", 2);
     ASSERT_TRUE(s.Write("z", 1, written));
     EXPECT_EQ("xyz", ReadAll(s));
+    // With contents in place, a write of nothing leaves them and the reader.
+    written = 1;
+    ASSERT_TRUE(s.Write("", 0, written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(3u, s.GetLength());
+    EXPECT_EQ("", ReadAll(s));
+}
+
+// New contents for a stream that was partly read: the reader starts over,
+// and the caller's memory may change afterwards. Contents of no bytes
+// leave the stream empty.
+TEST(BufferedStream, SetDataReplacesPartlyReadContents)
+{
+    CBufferedStream s;
+    s.SetData("old contents", 12);
+    char first[4];
+    uint64_t n = 0;
+    ASSERT_TRUE(s.Read(first, 4, n));
+    ASSERT_EQ(4u, n);
+
+    char source[] = "new";
+    s.SetData(source, 3);
+    source[0] = '?';
+    EXPECT_EQ(3u, s.GetLength());
+    EXPECT_EQ("new", ReadAll(s));
+
+    s.SetData("", 0);
+    EXPECT_EQ(0u, s.GetLength());
+    EXPECT_EQ("", ReadAll(s));
 }
 
 namespace {
